The failure tests for the engine commands are weaker than the success tests. The Recorder can return an error but cannot throw, so the exception cases bypass the run helper and compare only the message. They do not show that the answer counts as failed or that the bridge was reached. Bridge errors are checked for one command only. Let the fake bridge throw on request. For the listed task commands, check both kinds of failure fully, and show for a few of them that a body works again after a failed call.

The Recorder keeps each BridgeCall it receives and returns one preset reply. A test can replace that reply with a Fallible error, so an error returned by the engine is easy to play. An exception is not, because the lambda returned by bridge() always ends in returning reply. This is the cause of the awkward second half of PassBridgeErrorsAndReportFailedTasks, and the rest of the work follows from it.

Because the Recorder cannot throw, that test defines its own Bridge lambda named throwing. It then repeats what run already does: it looks up the spec, decodes the arguments, builds an Invocation and calls the body. The copy differs from run in one respect, since it goes straight to std::get without looking at a decoding error. A case with wrong arguments would therefore end the test with a variant exception instead of a readable mismatch.

The larger problem is what the loop checks. It reads only the error field of the answer and compares it with the expected text. An Answer has a separate ok flag, which defaults to true, so an answer that carries the right text but is still marked as successful would pass. The check on zeph_persist_load has the same gap, because it compares failed.error and ignores failed.ok. The page would probably treat such an answer as a success.

The throwing lambda also ignores the call it receives. The test therefore cannot say whether the bridge was called once or several times, or which operation it was asked for. The word in the message gives a hint, but the word and the operation are separate pieces of data. A body that sent the wrong operation and then failed with the right word would go unnoticed in these cases.

Take zeph_persist_reindex with an empty argument object. Under the present lines the only comparison is between the error and "zeph reindex task failed: boom". Under the new lines the same input must also give ok equal to false, exactly one recorded call, and the operation "reindex" in that call. The expected text does not change, so the existing check is kept and the new ones surround it.

I want the exception to be an option of the Recorder rather than a second fake. An optional text named exception suits this: when it is unset, the bridge returns reply as today, and when it is set, the bridge throws a std::runtime_error with that text. Tests that never touch the field are unaffected. A separate throwing fake would need its own call list and its own way through run, which is the duplication I want to remove.

The order inside the lambda matters. The call has to be stored before the throw, otherwise the list would be empty exactly when a test wants to inspect it. The spelled-out return type of the old lambda is no longer needed, because the Recorder's lambda still contains a return of reply and the compiler deduces Fallible<std::string> from it. A throw statement takes no part in that deduction.

The returned error deserves the same care. The comment in the test says that it must come through without a "task failed" prefix, yet only zeph_persist_load is checked for that. The five commands in the table are the ones the comment describes as having a task word, so they are where a wrong prefix is most likely to appear. Running each of them against a recorder whose reply is an error settles the question. For zeph_persist_merge, the exception must give "zeph merge task failed: boom", while a returned "zeph bridge: engine busy" must stay exactly that text.

This expectation is consistent with the declared interfaces. The run_task function adds its text to work that fails with an exception, and bridge_answer gives either the reply text or the error text of a Fallible. A returned error is an ordinary answer of the work, so nothing should wrap it. I add no new command to the exception table, because the comment implies that the task word is a property of particular commands, and I do not want to guess about the others.

There is one more failure property worth checking. A CommandSpec holds its body as a member of the command table, so one body object serves many calls. The present run helper builds a fresh body each time, which means that no test going through it can notice a body that is spoiled by its first call. A body that moved its bridge away, or kept state after an exception, would look healthy.

To test this, I separate the decoding and calling from the building. A helper named run_body takes a finished body, and run becomes a short function that builds the body and passes it on. The body now exists before the arguments are decoded, so the comment saying that it is never built after a decoding error has to say that it is never called. Refusal checks keep their meaning, because building a body hands the recorder nothing; only a call does.

The reuse test makes one body, sets the exception, runs it, clears the exception and runs the same body again. For zeph_locate_root with root "/r", the first answer must be a failure and the second must be the preset reply {"docs":[]}. Both recorded calls must carry the request {"candidate":null,"root":"/r"}. The lambda captures the recorder by address, so changing the field between the runs affects the body that is already built.

Three commands are enough for that test: zeph_persist_reindex sends no request, zeph_locate_root sends a built object, and zeph_persist_merge sends its template text, which keeps a blank after the colon. Comparing the request of both calls catches a builder that consumes its input or changes something on the first run. I use ASSERT for the number of calls, because the lines after it index into the list and would otherwise read out of bounds.

The remaining work is in the comments. The description at the top says that the Recorder supplies the reply, so it should also mention throwing, and the list of covered subjects should include reuse after a failure. The comment above the Recorder should explain the new field next to reply. The production code does not have to change for any of this, since these checks only state more fully what the engine commands should already do.

@@ -2,9 +2,9 @@
  * Checks the engine commands from decoded arguments to final answer, with a fake bridge in place
  * of the engine. The helpers look up a command's parameters in the command table, decode JSON
  * arguments against them and run the body, while a Recorder keeps what reached the bridge and
- * supplies the reply. The tests cover the exact request texts, refusals that must leave the bridge
- * uncalled, error and exception reporting, and the match between the command table and the
- * available bodies.
+ * supplies the reply or throws. The tests cover the exact request texts, refusals that must leave
+ * the bridge uncalled, error and exception reporting, the reuse of a body after a failure, and the
+ * match between the command table and the available bodies.
  */
 #include "commands/library/library_commands.h"
 
@@ -30,30 +30,40 @@
 }
 
 // A fake bridge that copies what it is handed and answers with one preset reply. A test may
-// replace `reply` before the run to play an engine error.
+// replace `reply` before the run to play an engine error, or set `exception` to make the bridge
+// throw a std::runtime_error with that text instead of answering.
 struct Recorder {
   std::vector<BridgeCall> calls;
   Fallible<std::string> reply = Fallible<std::string>::good("{\"docs\":[]}");
+  std::optional<std::string> exception;
   Bridge bridge() {
     // Captures the recorder by address, so the recorder must stay in place and outlive any body
     // built from this bridge.
     return [this](const BridgeCall& call) {
+      // Recorded before the throw, so a test can still see what a failed call was asked for.
       calls.push_back(call);
+      if (exception) throw std::runtime_error(*exception);
       return reply;
     };
   }
 };
 
-// Decodes `args` as the dispatcher does, then runs the body against the recorder.
-shell::Answer run(std::string_view name, const json& args, Recorder& recorder) {
+// Decodes `args` as the dispatcher does, then calls a body that is already built. A test that
+// needs the same body for several calls uses this directly.
+shell::Answer run_body(const Body& body, std::string_view name, const json& args) {
   const CommandSpec& spec = spec_of(name);
   auto decoded = decode_args(spec.name, spec.params, args);
-  // A decoding error becomes the answer at once, and the body is never built. This is how the
+  // A decoding error becomes the answer at once, and the body is never called. This is how the
   // refusal tests see argument errors with an empty call list.
   if (auto* error = std::get_if<std::string>(&decoded)) return fail(*error);
   // The callback drops its answer because the tests look only at the one the body returns.
   shell::Invocation call(std::string(name), args, nullptr, [](shell::Answer) {});
-  return engine_command_body(name, recorder.bridge())(std::get<Args>(decoded), call);
+  return body(std::get<Args>(decoded), call);
+}
+
+// Builds the command's body on the recorder's bridge and runs it once.
+shell::Answer run(std::string_view name, const json& args, Recorder& recorder) {
+  return run_body(engine_command_body(name, recorder.bridge()), name, args);
 }
 
 // Pins library, operation and request text exactly. Built objects come out with sorted keys and no
@@ -215,31 +225,68 @@
   // The bridge's error text has to come through word for word, with no "task failed" prefix, since
   // a returned error is not an exception.
   const shell::Answer failed = run("zeph_persist_load", {{"lib", "x"}}, recorder);
+  EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "zeph bridge: unknown library 'x'");
 
-  // The return type is spelled out because a body that only throws would be deduced as void, which
-  // does not fit Bridge.
-  const Bridge throwing = [](const BridgeCall&) -> Fallible<std::string> { throw std::runtime_error("boom"); };
   // These commands all have a task word, so run_task catches the exception. The message uses that
   // word and not the command name: zeph_persist_merge reports "zeph merge task failed: boom".
   const struct {
     std::string command;
     json args;
-    std::string error;
+    std::string op, error;
   } cases[] = {
-      {"zeph_persist_reindex", json::object(), "zeph reindex task failed: boom"},
-      {"zeph_concepts", json::object(), "zeph concepts task failed: boom"},
-      {"zeph_locate_root", {{"root", "/r"}}, "zeph locate_root task failed: boom"},
-      {"zeph_library_touch", {{"req", "{}"}}, "zeph library_touch task failed: boom"},
-      {"zeph_persist_merge", {{"incoming", "/m"}}, "zeph merge task failed: boom"},
+      {"zeph_persist_reindex", json::object(), "reindex", "zeph reindex task failed: boom"},
+      {"zeph_concepts", json::object(), "concepts", "zeph concepts task failed: boom"},
+      {"zeph_locate_root", {{"root", "/r"}}, "locate_root", "zeph locate_root task failed: boom"},
+      {"zeph_library_touch", {{"req", "{}"}}, "library_touch", "zeph library_touch task failed: boom"},
+      {"zeph_persist_merge", {{"incoming", "/m"}}, "merge", "zeph merge task failed: boom"},
   };
   for (const auto& c : cases) {
-    const CommandSpec& spec = spec_of(c.command);
-    auto decoded = decode_args(spec.name, spec.params, c.args);
-    shell::Invocation call(c.command, c.args, nullptr, [](shell::Answer) {});
-    // std::get throws if decoding failed, so the arguments in these cases must be valid for their
-    // command.
-    EXPECT_EQ(engine_command_body(c.command, throwing)(std::get<Args>(decoded), call).error, c.error);
+    Recorder throwing;
+    throwing.exception = "boom";
+    const shell::Answer thrown = run(c.command, c.args, throwing);
+    EXPECT_FALSE(thrown.ok) << c.command;
+    EXPECT_EQ(thrown.error, c.error) << c.command;
+    // Exactly one call: the bridge was reached, and the failure did not lead to a second attempt.
+    ASSERT_EQ(throwing.calls.size(), 1u) << c.command;
+    EXPECT_EQ(throwing.calls[0].op, c.op) << c.command;
+
+    // The same command with a returned error must not gain the prefix of a failed task.
+    Recorder refusing;
+    refusing.reply = Fallible<std::string>::bad("zeph bridge: engine busy");
+    const shell::Answer returned = run(c.command, c.args, refusing);
+    EXPECT_FALSE(returned.ok) << c.command;
+    EXPECT_EQ(returned.error, "zeph bridge: engine busy") << c.command;
+    EXPECT_EQ(refusing.calls.size(), 1u) << c.command;
+  }
+}
+
+// The command table holds one body per command and uses it for every call, so an exception in one
+// call must not spoil the next. The body is built once here and called twice.
+TEST(EngineCommands, AnswerAgainAfterAFailedTask) {
+  const struct {
+    std::string command;
+    json args;
+    std::optional<std::string> request;
+  } cases[] = {
+      {"zeph_persist_reindex", json::object(), std::nullopt},
+      {"zeph_locate_root", {{"root", "/r"}}, R"({"candidate":null,"root":"/r"})"},
+      {"zeph_persist_merge", {{"incoming", "/m"}}, R"({"incoming": "/m"})"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    const Body body = engine_command_body(c.command, recorder.bridge());
+    recorder.exception = "boom";
+    EXPECT_FALSE(run_body(body, c.command, c.args).ok) << c.command;
+
+    recorder.exception.reset();
+    const shell::Answer answer = run_body(body, c.command, c.args);
+    EXPECT_TRUE(answer.ok) << c.command << ": " << answer.error;
+    EXPECT_EQ(answer.value, "{\"docs\":[]}") << c.command;
+    // The second call must carry the same request as the one that failed.
+    ASSERT_EQ(recorder.calls.size(), 2u) << c.command;
+    EXPECT_EQ(recorder.calls[0].request, c.request) << c.command;
+    EXPECT_EQ(recorder.calls[1].request, c.request) << c.command;
   }
 }
 
